The malformed-file tests say little about what survives a cut. For the Ogg file that ends mid-page, they check the output's length, channels and format but not its sound, so an output of pure silence would pass. For uncompressed files, the last frame is only ever cut at one chosen spot per format, and 16-bit and float WAV have no such case. Please check that the Ogg output still resembles the sound before the cut. Also check that 8-, 16- and 24-bit WAV, float WAV and mu-law files keep exactly their 199 whole frames wherever the last of 200 is cut.

The weak point is the `lossy` outcome. Its comment promises a readable output "that holds some of it", but the branch for it only asks for more than 1000 frames and at most 220500. Apart from that, the loop compares the channel count and the format. Nothing looks at a single sample, so the promise about content is not tested.

A concrete output shows the gap. Suppose the run on the cut Ogg file writes 132300 stereo frames of silence in the right format. The count lies between the two limits, so the present checks accept it. The same holds for an output with inverted polarity, or for one that repeats a single block until the length is plausible.

An exact comparison is not possible here, because the output is encoded again and Vorbis does not return the samples it was given. What I can compare is the size of the deviation. I take the RMS of the difference between output and reference, divided by the RMS of the reference. This number does not depend on the length or the loudness of the sound, and a single bad sample does not dominate it.

For the silent output, the difference is the reference itself, so the new value is 1.0. For the inverted one it is 2.0. A faithful encoding should stay far below both, so I put the limit at 0.25. That is deliberately generous: the check should notice wrong sound, not judge the quality of an encoder that may differ between libsndfile and libvorbis versions.

The reference should be the file before the cut, not the cut file as libsndfile reads it. The task is about what survives of the original sound, and a reference taken from the cut file would share any fault in reading that file. The bytes of the uncut Ogg file are already at hand in `ogg`, so the case only has to point at them. A pointer that defaults to null leaves the other rows of the table as they are.

The output is shorter than the uncut file, so the comparison covers only the samples that both have. That is safe against an almost empty output, because the check for more than 1000 frames stays in front of it. If the two sounds have nothing in common to compare, or the reference is silent, the division gives NaN or infinity. `EXPECT_LT` fails on either, which is the right answer for a test without a usable reference.

Comparing from the first sample assumes that the start of the stream is not shifted. The cut removes the end of the file, and the rows that demand exact samples through the same `thru` plugin suggest that it adds no delay. A Vorbis stream written and read by libsndfile should also begin at its first frame. If an output were shifted far enough to matter, I would want this test to fail.

A future `lossy` row could forget its reference. Skipping the comparison in silence would bring the old weakness back, so the branch asserts that the pointer is set before it uses it. The comment on the enumerator also has to change, since the output must now be close to the start of the sound before the cut and not merely hold some of it.

The second gap concerns uncompressed files. A cut can fall between two samples of a frame, inside a sample, or exactly on a frame boundary, and a fixed table row picks just one of these. The number of positions follows from the frame size, so a loop expresses this better than many more rows. I therefore give it a test of its own, which removes from one byte up to one whole frame from the end of each file.

Take the 24-bit stereo file with 200 frames. A frame is 6 bytes, so the samples fill 1200 bytes. Without the last byte, 1199 are left, which is 199 whole frames and 5 stray bytes. Without the last 6 bytes, 1194 are left, which is 199 frames and nothing over. The expected count is thus 199 for every step of the loop, and one expectation serves all formats.

The upper end of the loop matters as much as the middle. When exactly one frame is gone, a reader that always discards the last frame of a shortened file would return 198, while it would still pass at some mid-frame positions if it rounded up first. The other likely mistake is to keep the partial frame and pad it, which would give 200. Stating 199 rules out both.

The samples are again compared with the uncut file, this time exactly, after its own frame count is confirmed as 200 and it is shortened to 199 frames. I use the formats 8-, 16- and 24-bit WAV, float WAV and mu-law. Their stereo frames take 2, 4, 6, 8 and 2 bytes, which makes 22 short runs. I leave out the compressed formats, because a missing byte there does not translate into a fixed number of frames.

Both tests need the same run: remove the old output, write the input, and start tonbrix with the `thru` plugin and the leak suppressions. Copying that block would duplicate the `LSAN_OPTIONS` text and the reason for it, so I move it into the fixture as `run_on`. The removal of the old output has to go with it, as otherwise a result from the previous step could be mistaken for a new one. Next to it, `decoded` turns the bytes of an uncut file into a `Sound` through `read_sound`, which throws on failure and so cannot yield an empty reference unnoticed.

In the loop, each failure should say which format and how many missing bytes caused it, so I build a label from both. The exit status is asserted rather than expected, because there is no point in opening an output after a failed run. The status, the empty standard error, the frame count, the format and the samples are what this test should pin down. The existing checks in the table keep their values, and the only library header I need in addition is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // output left, or in an output that holds exactly what could be read.
 #include "support/e2e.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,16 +69,51 @@
     return true;
 }
 
+// How far `samples` are from `reference`, over the samples both have: the RMS
+// of the difference relative to that of the reference. Silence gives 1.
+double relative_error(const std::vector<float>& samples, const std::vector<float>& reference)
+{
+    const std::size_t n = std::min(samples.size(), reference.size());
+    double error = 0;
+    double level = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double wanted = reference[i];
+        const double difference = samples[i] - wanted;
+        error += difference * difference;
+        level += wanted * wanted;
+    }
+    return std::sqrt(error / level);
+}
+
 enum class Outcome {
     error,       // status 1, the message, no output
     exact,       // status 0, the output holds exactly the samples that can be read
     lossy,       // status 0, a readable output no longer than the input (re-encoded)
-                 // that holds some of it
+                 // that is close to the start of the sound before the cut
 };
 
 } // namespace
 
-class MalformedFiles : public E2E {};
+class MalformedFiles : public E2E {
+protected:
+    // Runs tonbrix on an input file of these bytes, with no old output around.
+    CommandResult run_on(const std::string& bytes) const
+    {
+        std::remove(path("out").c_str());
+        write_bytes(path("in"), bytes);
+        // libsndfile leaks when it refuses a malformed Ogg file: see tests/lsan.supp.
+        return tonbrix({"-i", path("in"), "-o", path("out"), test_plugin("thru")}, "",
+                       {{"LSAN_OPTIONS", std::string("suppressions=") + TONBRIX_SOURCE_DIR +
+                                             "/tests/lsan.supp:print_suppressions=0"}});
+    }
+
+    // The sound in the bytes of an intact file.
+    Sound decoded(const std::string& bytes) const
+    {
+        write_bytes(path("whole"), bytes);
+        return read_sound(path("whole"));
+    }
+};
 
 TEST_F(MalformedFiles, EndInAClearErrorOrACorrectOutput)
 {
@@ -98,6 +134,7 @@
         Outcome outcome;
         std::string err = "";
         long frames = -1; // for exact outputs
+        const std::string* whole = nullptr; // for lossy outputs: the file before the cut
     };
     const Case cases[] = {
         {"empty file", "", Outcome::error, not_recognised},
@@ -121,18 +158,12 @@
         // Found while reading, after the first blocks were written.
         {"FLAC ending mid-frame", flac.substr(0, flac.size() * 3 / 5), Outcome::error,
          "Error reading input file: Error : flac decoder lost sync.\n"},
-        {"Ogg ending mid-page", ogg.substr(0, ogg.size() * 3 / 5), Outcome::lossy},
+        {"Ogg ending mid-page", ogg.substr(0, ogg.size() * 3 / 5), Outcome::lossy, "", -1, &ogg},
         {"Ogg cut early", ogg.substr(0, ogg.size() / 5), Outcome::error,
          "Error reading input file: Supported file format but file is malformed.\n"},
     };
     for (const Case& c : cases) {
-        std::remove(path("out").c_str());
-        write_bytes(path("in"), c.bytes);
-        // libsndfile leaks when it refuses a malformed Ogg file: see tests/lsan.supp.
-        const CommandResult r =
-            tonbrix({"-i", path("in"), "-o", path("out"), test_plugin("thru")}, "",
-                    {{"LSAN_OPTIONS", std::string("suppressions=") + TONBRIX_SOURCE_DIR +
-                                          "/tests/lsan.supp:print_suppressions=0"}});
+        const CommandResult r = run_on(c.bytes);
         if (c.outcome == Outcome::error) {
             EXPECT_EQ(r.status, 1) << c.label;
             EXPECT_EQ(r.err, c.err) << c.label;
@@ -153,9 +184,47 @@
         } else {
             EXPECT_GT(out.frames(), 1000) << c.label;
             EXPECT_LE(out.frames(), 220500) << c.label;
+            ASSERT_NE(c.whole, nullptr) << c.label;
+            // Generous: this finds wrong sound, it does not judge the encoder.
+            EXPECT_LT(relative_error(out.samples, decoded(*c.whole).samples), 0.25) << c.label;
         }
     }
     for (const std::string& name : folder_entries(dir_)) {
         EXPECT_NE(name[0], '.') << "left behind: " << name;
     }
 }
+
+TEST_F(MalformedFiles, KeepTheWholeFramesWhereverTheLastOneIsCut)
+{
+    const std::string scratch = path("scratch");
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::size_t frame_size; // in bytes, both channels
+    };
+    const Case cases[] = {
+        {"8-bit", encoded(scratch + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 200), 2},
+        {"16-bit", encoded(scratch + ".wav", wav_pcm16, 200), 4},
+        {"24-bit", encoded(scratch + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 200), 6},
+        {"float", encoded(scratch + ".wav", wav_float, 200), 8},
+        {"mu-law", encoded(scratch + ".au", SF_FORMAT_AU | SF_FORMAT_ULAW, 200), 2},
+    };
+    for (const Case& c : cases) {
+        Sound expected = decoded(c.bytes);
+        ASSERT_EQ(expected.frames(), 200) << c.label;
+        expected.samples.resize(static_cast<std::size_t>(expected.channels) * 199);
+        // The last step takes the whole frame and must not cost another one.
+        for (std::size_t cut = 1; cut <= c.frame_size; ++cut) {
+            const std::string label =
+                std::string(c.label) + ", bytes missing: " + std::to_string(cut);
+            const CommandResult r = run_on(c.bytes.substr(0, c.bytes.size() - cut));
+            ASSERT_EQ(r.status, 0) << label;
+            EXPECT_EQ(r.err, "") << label;
+            Sound out;
+            ASSERT_TRUE(readable(path("out"), out)) << label;
+            EXPECT_EQ(out.frames(), 199) << label;
+            EXPECT_EQ(out.format, expected.format) << label;
+            EXPECT_EQ(out.samples, expected.samples) << label;
+        }
+    }
+}
